The ten-area display tests can tell which areas were drawn only when the selection reaches area 10, because the outline check assumes the map window ends there. Drawings of a selection that stops earlier therefore cannot be checked. The comment on fractional area numbers also says the display treats them as the printout does, but it names no display check. Please add coverage for drawing a short list typed out of number order, the loaded areas when fewer than ten are loaded, and fractional numbers in a range and in a list. Program behaviour stays as it is.

The helper outlines_drawn turns recorded line calls back into area numbers. It takes the first side of each four-sided outline, undoes the mapping onto the device and divides the resulting X by 9. The left edge of the window follows first_area, but the right edge is the constant 95 inside the scale. That constant is the right side of area 10, so the result is correct only when the selection includes area 10.

A selection that stops earlier gets a narrower window, because the fit goes around the selected areas only. Take a list of areas 8, 3 and 5. Its window runs from X 27 to X 77, so the real scale is 280 / 50, or 5.6 units per X, and area 8 starts at device X 302. The present helper called with first_area 3 uses 280 / 68, about 4.12, and reads that corner as X 88.2, which rounds to area 10. Area 5 comes back as 6, so a correct drawing is reported as 10, 3, 6.

The remedy is to let the caller name the highest area as well and to compute the right edge as 9 times that area plus 5. For the same list the scale becomes 5.6, and the three corners read back as 8, 3 and 5. The new parameter defaults to 10, which gives 95 again, so a call that passes only the first area, or nothing, computes what it computes today. The comment has to say that the two arguments are the lowest and highest areas of the selection, because a list can be typed in any order.

I considered deriving the window from the recorded lines, using the smallest and largest X. That would not help, because those are device coordinates and the left and right ends always land on the same viewport edges. The test has to supply the expected window. It could also look for area numbers in the drawn text, but the title may contain digits too, so the outlines are the more direct evidence.

The short list deserves its own test because its order differs from number order and its gaps are uneven. Sorting the entries, or drawing the areas between them, would change the result. For the choice of all areas I set loaded_count to 6 while ten areas remain stored. The expected outlines are then 1 to 6, so drawing up to the planned count instead would fail.

Fractional numbers need more care. The selection rule cuts the fraction off in a range and rounds it in a list, so 1.5,2.5 means areas 1 and 2, while the list 1.6 and 1.4 means areas 2 and 1. The squares are identical and evenly spaced, however, so areas 2 and 3 fitted into their own window give exactly the same picture as areas 1 and 2. A range that wrongly rounded 1.5 and 2.5 up would pass unnoticed.

To remove that ambiguity the fractional test stores area 3 again, reaching from X 27 to X 50. If the range were rounded, the window would run from 18 to 50 and area 3 would start at device X 128.75. The helper called for areas 1 and 2 would read that as area 1, giving 1, 1 instead of 1, 2. The list case needs no such help: cutting 1.6 and 1.4 off would draw area 1 twice, and that also reads as 1, 1.

Both fractional cases run in one test, so rec.calls has to be cleared before each drawing; otherwise the second check would also count the outlines of the first. Each script ends with a space for the key wait after the drawing, and the tests check that no keys are left over. I also want the comment above the fractional printout test to name its counterpart for the display, so that its claim about the display leads to a check. All of these expectations follow from the documented selection rules, so the program itself should need no change.

@@ -193,7 +193,8 @@
 }
 
 // A number with a fraction names one area for both its status record and
-// its polygon: cut off in a range, rounded in a list, as the display does.
+// its polygon: cut off in a range, rounded in a list, as the display does
+// (see fractional_numbers_draw_one_area_each).
 TEST_F(group_dialogue, fractional_numbers_print_one_area_each) {
     struct fraction_case {
         const char* keys;
@@ -243,11 +244,13 @@
     }
     // The areas whose outlines were drawn, in order: each outline is four
     // sides, the first from the square's lower left corner, whose X tells
-    // the area (X 9 k, with the window X 9 to 95 across the viewport's 280
-    // units from 50, or X 81 to 95 for areas 9 and 10).
-    std::vector<int> outlines_drawn(int first_area = 1) const {
+    // the area: X 9 k, with the window from X 9 first_area to X 9 last_area + 5
+    // across the viewport's 280 units from 50. The two are the lowest and the
+    // highest area of the selection, in whatever order it names them.
+    std::vector<int> outlines_drawn(int first_area = 1, int last_area = 10) const {
         const double left = 9.0 * first_area;
-        const double scale = 280.0 / (95 - left);
+        const double right = 9.0 * last_area + 5;
+        const double scale = 280.0 / (right - left);
         std::vector<int> areas;
         const auto lines = calls_of(kind::line);
         for (std::size_t i = 0; i < lines.size(); i += 4)
@@ -269,6 +272,13 @@
     EXPECT_FALSE(hc.keys.keys_left());
 }
 
+// A shorter list draws its areas in the order typed, and none between them.
+TEST_F(ten_areas, a_short_list_draws_in_the_order_typed) {
+    option("D", "\rL\r8\r3\r5\r\r ");
+    EXPECT_EQ(outlines_drawn(3, 8), (std::vector<int>{8, 3, 5}));
+    EXPECT_FALSE(hc.keys.keys_left());
+}
+
 // A range that ends at the last planned area is taken: 9 to 10 of ten.
 TEST_F(ten_areas, a_range_of_9_to_10_is_taken) {
     const area_selection s = select("\rS\r9,10\r");
@@ -280,6 +290,36 @@
     EXPECT_FALSE(hc.keys.keys_left());
 }
 
+// All means the loaded areas, though ten are planned and stored.
+TEST_F(ten_areas, all_draws_up_to_the_loaded_count) {
+    def.loaded_count = 6;
+    option("D", "A\r ");
+    EXPECT_EQ(outlines_drawn(1, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(hc.keys.keys_left());
+}
+
+// The display cuts a fraction off in a range and rounds it in a list. Area 3
+// is made wider here: areas 2 and 3 would otherwise give the same picture as
+// areas 1 and 2.
+TEST_F(ten_areas, fractional_numbers_draw_one_area_each) {
+    store_area(3, "AREA 3", {{"27", "10"}, {"50", "10"}, {"50", "15"}, {"27", "15"}});
+    struct fraction_case {
+        const char* keys;
+        std::vector<int> areas;
+    };
+    const fraction_case cases[] = {
+        {"\r\r1.5,2.5\r ", {1, 2}},
+        {"\rL\r1.6\r1.4\r\r ", {2, 1}},
+    };
+    for (const fraction_case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        rec.calls.clear();
+        option("D", c.keys);
+        EXPECT_EQ(outlines_drawn(1, 2), c.areas);
+        EXPECT_FALSE(hc.keys.keys_left());
+    }
+}
+
 TEST_F(group_dialogue, display_of_a_list) {
     option("D", "\rL\r4\r1\r\r ");
     EXPECT_EQ(title_drawn(), "DISPLAYING SELECTED AREAS");
